The rules for which record locks this process holds on a site are spread over several functions. Each one reads and changes the site's lock store and its set of held names directly, and several repeat the same site lookup. The two belong together, because a name counts as held only while the store that took it lives, yet any function can change one and forget the other. Please keep them in one place with a small set of operations, and make the public lock functions thin. Callers should get the same answers and errors as today.

SiteLocks is a plain struct today with two public members, store and held. They are tied by a rule that the struct itself does not express: a name may stay in held only as long as the store that took it is alive. The code that keeps this rule sits in dropIfDead, tryRecordLock, releaseRecordLock and recordLockHeld, and each of them works on the raw members.

I see no wrong result in these functions. The weakness is that correctness depends on every function remembering both halves. dropIfDead resets the store and clears held, tryRecordLock inserts into held only after the store's take succeeds, and releaseRecordLock removes the name before it calls the store. Anyone who adds another lock operation has to work out these steps again from four separate bodies.

There is also plain repetition. The expression that finds the site, sites() indexed by the siteKey of the link of the connection's own session, stands in siteOf, releaseRecordLock and recordLockHeld. siteOf cannot serve the other two as it stands, because it opens the connection and the store, and asking whether a lock is held must not open anything.

withStore has a smaller awkwardness. When the callback throws Error, it asks the store whether it is alive and rethrows if so. Otherwise it calls dropIfDead, which asks the same question again before it drops anything. So a dead store is probed twice in a row, and the retry silently relies on both answers agreeing.

My solution is to make SiteLocks a class with private m_store and m_held, and to give it the operations the public functions need: open, take, release, holder, holds and dropIfDead. The bodies move over almost as they are. What remains outside the class is what concerns the Connection: whether it is open, which site it is on, and the heldLocks set of its session.

I considered only extracting the site lookup into a helper and leaving the struct open. That would remove the repeated expression, but the pairing of store and held would still be a convention. The other direction would be to move held into LockStore. Its header says that what is common to every backend, including which locks this process holds, belongs on this side, so each backend would then have to share or repeat that bookkeeping. The class in the middle fits the existing split.

heldLocks stays out of the class on purpose. It belongs to one session, while SiteLocks serves the whole process on a site, and releaseAllRecordLocks uses the session's set to release what that session took. tryRecordLock therefore inserts the name there once withStore has answered true, and releaseRecordLock removes it before it asks the site to release. Inserting after withStore returns, rather than inside the callback, gives the same outcome, since the callback returned straight after the insertion anyway.

For the lookup I want two functions whose names show the difference. siteOf becomes the bare lookup for a connection that is already open, and openSiteOf opens the connection and the store first. withStore and openRecordLockStore have to use openSiteOf. If openRecordLockStore kept calling siteOf, it would still compile but would no longer open the store ahead of the first lock, which is its whole job and which the main menu relies on, so that call must change together with the rename.

dropIfDead now answers whether it dropped the store. In withStore the catch block becomes a single condition: if nothing was dropped, the Error is rethrown, otherwise the callback runs again on a newly opened store. The dead store is asked once instead of twice. The local pointer can become a reference as well, because std::map keeps its elements in place and the code never points it at another site.

Take a process that holds "A" and "B" on a site whose lock session has just ended. Under the present lines recordLockHeld for "A" finds the name in held, the store's holds answers false or throws Error, "A" is removed, and dropIfDead resets the store and empties held. The answer is false, and a following call for "B" also answers false because there is no store. Under the new lines holds takes the same steps on m_store and m_held, and both answers are false again.

Now take tryRecordLock for a free name "C" on the same dead store, and assume that take throws Error. Today alive is called in the catch block and once more in dropIfDead, both times giving false, then a new store opens and take runs again. With the new lines alive is called once, the store and the names "A" and "B" are dropped, and the second take runs on the new store. If that take succeeds, the result is true and "C" is in both the site's set and the session's heldLocks, as before.

Some edge cases must survive the move. Taking a name this process already holds is refused, and the store is asked for the holder only when the caller passes a non-null holder. A release for a name that is not in m_held does nothing in the store, which covers a name that a session still lists in heldLocks after its store was dropped. An Error from the store's holds is swallowed and counts as not held, while an Error from release reaches the caller after the name has already left m_held. On a closed connection, releasing does nothing and recordLockHeld answers false.

No caller needs to change, because the public signatures stay as they are. The query code asks recordLockHeld before it takes its lock again and treats a false from tryRecordLock as a lock conflict, so those two answers matter most. The helpers with new names or shapes live in the unnamed namespace, so no other file can depend on them.

Existing tests already take and release a lock through the public functions, and they should pass unaltered. If I pin down more, I would take a name, take it again and expect false with the holder filled, then release it and expect recordLockHolder to be empty and recordLockHeld to be false. A test that ends the store's session between two calls would be the most valuable one, since it covers the drop and the retry, but it probably needs a server backend or a substitute LockStore.

@@ -46,9 +46,51 @@
 
 // One lock store per site per process, on a connection of its own so that lock rows never join
 // (or roll back with) a data transaction.
-struct SiteLocks {
-    std::unique_ptr<LockStore> store;
-    QSet<QString> held; // lock names this process holds on the site
+// The names this process holds are kept with the store that took them and go when it is dropped.
+class SiteLocks {
+public:
+    void open(const Link &link) {
+        if (!m_store) m_store = link.dialect->openLockStore(link);
+    }
+    bool take(const QString &name, const LockHolder &me, LockHolder *holder) {
+        if (m_held.contains(name)) {
+            // Held by this very process (another dataset or a probe): refused like any other holder.
+            if (holder) {
+                if (auto h = m_store->holder(name)) *holder = *h;
+            }
+            return false;
+        }
+        if (!m_store->take(name, me, holder)) return false;
+        m_held.insert(name);
+        return true;
+    }
+    void release(const QString &name) {
+        if (m_held.remove(name) && m_store) m_store->release(name);
+    }
+    std::optional<LockHolder> holder(const QString &name) { return m_store->holder(name); }
+    bool holds(const QString &name) {
+        if (!m_store || !m_held.contains(name)) return false;
+        try {
+            if (m_store->holds(name)) return true;
+        } catch (const Error &) {
+        }
+        m_held.remove(name);
+        dropIfDead();
+        return false;
+    }
+    // A store whose session ended (a server restart, an idle timeout, a dropped connection) has
+    // lost every lock it held: it is dropped, and the next lock opens a new one. Answers whether
+    // it was dropped.
+    bool dropIfDead() {
+        if (!m_store || m_store->alive()) return false;
+        m_store.reset();
+        m_held.clear();
+        return true;
+    }
+
+private:
+    std::unique_ptr<LockStore> m_store;
+    QSet<QString> m_held; // lock names this process holds on the site
 };
 
 // Kept to the end of the process: the stores' connections are not closed after Qt SQL is gone.
@@ -57,80 +99,54 @@
     return *s;
 }
 
-SiteLocks &siteOf(Connection &conn) {
-    if (!conn.isOpen()) conn.open();
-    const Link &link = *conn.ownSession()->link;
-    SiteLocks &site = sites()[link.siteKey];
-    if (!site.store) site.store = link.dialect->openLockStore(link);
-    return site;
+// The site of an open connection; its store may not be open.
+SiteLocks &siteOf(const Connection &conn) {
+    return sites()[conn.ownSession()->link->siteKey];
 }
 
-// A store whose session ended (a server restart, an idle timeout, a dropped connection) has lost
-// every lock it held: it is dropped, and the next lock opens a new one.
-void dropIfDead(SiteLocks &site) {
-    if (site.store && !site.store->alive()) {
-        site.store.reset();
-        site.held.clear();
-    }
+// The site with its store open; opens the connection too when needed.
+SiteLocks &openSiteOf(Connection &conn) {
+    if (!conn.isOpen()) conn.open();
+    SiteLocks &site = siteOf(conn);
+    site.open(*conn.ownSession()->link);
+    return site;
 }
 
 // Runs `f` on the site's store, and again on a new store when the old one's session had ended.
 template <class F> auto withStore(Connection &conn, F f) {
-    SiteLocks *site = &siteOf(conn);
+    SiteLocks &site = openSiteOf(conn);
     try {
-        return f(*site);
+        return f(site);
     } catch (const Error &) {
-        if (site->store->alive()) throw;
-        dropIfDead(*site);
+        if (!site.dropIfDead()) throw;
     }
-    return f(siteOf(conn));
+    return f(openSiteOf(conn));
 }
 
 } // namespace
 
 void openRecordLockStore(Connection &conn) {
-    siteOf(conn);
+    openSiteOf(conn);
 }
 
 bool tryRecordLock(Connection &conn, const QString &name, const LockHolder &me, LockHolder *holder) {
-    return withStore(conn, [&](SiteLocks &site) {
-        if (site.held.contains(name)) {
-            // Held by this very process (another dataset or a probe): refused like any other holder.
-            if (holder) {
-                if (auto h = site.store->holder(name)) *holder = *h;
-            }
-            return false;
-        }
-        if (!site.store->take(name, me, holder)) return false;
-        site.held.insert(name);
-        conn.ownSession()->heldLocks.insert(name);
-        return true;
-    });
+    const bool taken = withStore(conn, [&](SiteLocks &site) { return site.take(name, me, holder); });
+    if (taken) conn.ownSession()->heldLocks.insert(name);
+    return taken;
 }
 
 void releaseRecordLock(Connection &conn, const QString &name) {
     if (!conn.isOpen()) return;
-    SiteLocks &site = sites()[conn.ownSession()->link->siteKey];
     conn.ownSession()->heldLocks.remove(name);
-    if (!site.held.remove(name) || !site.store) return;
-    site.store->release(name);
+    siteOf(conn).release(name);
 }
 
 std::optional<LockHolder> recordLockHolder(Connection &conn, const QString &name) {
-    return withStore(conn, [&](SiteLocks &site) { return site.store->holder(name); });
+    return withStore(conn, [&](SiteLocks &site) { return site.holder(name); });
 }
 
 bool recordLockHeld(Connection &conn, const QString &name) {
-    if (!conn.isOpen()) return false;
-    SiteLocks &site = sites()[conn.ownSession()->link->siteKey];
-    if (!site.store || !site.held.contains(name)) return false;
-    try {
-        if (site.store->holds(name)) return true;
-    } catch (const Error &) {
-    }
-    site.held.remove(name);
-    dropIfDead(site);
-    return false;
+    return conn.isOpen() && siteOf(conn).holds(name);
 }
 
 void releaseAllRecordLocks(Connection &conn) {
